The port tests leave much of the choice of port unproven. When the preferred port is held and there are no random candidates, no test says whether a kernel-assigned port is used, and none says that running out of candidates is an error. Some tests also never check that the socket which is meant to occupy a port was bound, so they can mislead. Please cover the fallback order through to failure, the listeners that make a preferred or candidate port busy, and the setups themselves. This matters because a mistake there stops the application server from starting.

The policy for choosing a port has three stages: the preferred port within its wait window, then random candidates in the range 15000 up to but not including 25000, then candidates that the kernel assigns. The present range test reaches the second stage by holding the preferred port and setting `policy.wait` to `0ms`. It leaves both candidate counts at their defaults, which are 10 each, so it says nothing about what happens when the random stage has nothing to offer. The last stage and the final error therefore go unexercised through `select_port`.

`PortPolicy` already has what is needed to separate the stages, because `random_candidates` and `kernel_candidates` are plain fields. Setting one of them to 0 takes that stage out of play. The alternative is to occupy all 10000 ports of the random range so that the choice is forced onwards. That would be slow, would depend on the machine's descriptor limit, and would disturb anything else that uses those ports.

Take a policy with a held preferred port, no wait and `random_candidates` at 0. The present tests never build it, so a `select_port` that gave up after the random stage would still pass them. With the new case, the result has to be a port that differs from the preferred one and for which `candidate_free` is true. I do not assert that it lies outside the random range, because the kernel's ephemeral range is configurable and may overlap it.

With both counts at 0 and the preferred port held, there is no port left to return, so the `std::expected` has to hold its error. I assert only that there is no value. The wording of the message is a matter for the implementation, and a test that fixed it would break for no good reason. The opposite case belongs beside it: with both counts at 0 and a free preferred port, the answer is the preferred port, which shows that this stage does not depend on the candidates.

These cases rest on a count of 0 meaning that the stage is skipped, and on exhausted stages yielding an error. The declared policy and the return type of `select_port` both point that way, and a loop bounded by the count would probably behave so. It still has to be checked against the body of `select_port`, since a loop that tries once before it tests the count would behave differently.

Three tests now need the same setup, so I want a small helper, `HeldPreferred`, that owns both the socket and the policy. It binds `127.0.0.1` with port 0 and takes the preferred port from the socket itself. The present range test instead asks `fixtures::free_port()` for a number and binds it afterwards, which leaves a short gap in which another process can take the port. It also never checks `holder.ok()`. The member order matters little here, because the constructor body runs after both members are built.

I keep the helper a plain struct instead of a test fixture class. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture class would move the range test out of `PortChoice`, and any filter on that name would miss it. With a struct, each test constructs the helper and asserts `held.holder.ok()` in its own body, where a fatal assertion ends the test properly.

The range test becomes stricter with `kernel_candidates` at 0. At present, if the ten random candidates all failed, a kernel port such as 40000 could come back and the range check would report a confusing number. Under the new setup the same situation gives an error, and the test prints it. I also check each of the 20 results with `candidate_free`, because a number in the right range is of no use if something already listens there. The order of the stages deserves a check under the default counts too, so the test that waits out the 5 seconds also requires its fallback port to be in the random range.

The setup of the one-second release test has a similar hole. If the `make_unique<Bound>` bind failed, the port might be free at once, and the first sign would be a misleading failure of the lower bound of 1.0 seconds. Asserting `holder->ok()` names the real cause. The assertion has to come before the `release` thread is created, because returning from the test with a joinable `std::thread` would terminate the process. The loopback TCP block in the candidate test needs the same assertion on `tcp`.

For `preferred_port_free`, the wildcard listener on `0.0.0.0` is checked directly, and I add a listener on `127.0.0.1` just before it, since that is the most direct conflict of all. The function is declared as opening a TCP listener, so a UDP socket on the same port should not matter to it. I check that inside the existing UDP block, where `candidate_free` is false for the same port. The two functions then visibly differ on one and the same state.

A candidate has to bind TCP on both wildcards, so any TCP listener on the port should rule it out. I cover `127.0.0.2`, `0.0.0.0` and `::` in one loop. The first address is the interesting one: a listener there does not touch `127.0.0.1`, yet it blocks a bind to `0.0.0.0`, so `candidate_free` has to return false. `SCOPED_TRACE` names the address when a check fails. Each socket closes at the end of its iteration, and a last check that the port is free again shows that the listeners were the cause.

Nothing in the program has to change for this, and the new cases add no deliberate waiting: the held-port cases use a wait of `0ms`, and the free preferred port should be taken at once. What remains is the ordinary risk of loopback tests, that another process takes a port between a check and its use. The tests already accept that risk wherever they call `candidate_free` on a port that they have just been given.

@@ -12,6 +12,17 @@
 bool in_random_range(std::uint16_t port) {
     return port >= 15000 && port < 25000;
 }
+
+// Holds a loopback port and names it as the preferred one, with no wait for
+// it, so that select_port goes straight on to its candidates.
+struct HeldPreferred {
+    HeldPreferred() {
+        policy.preferred = holder.port();
+        policy.wait = 0ms;
+    }
+    Bound holder{SOCK_STREAM, "127.0.0.1", 0};
+    palavero::sidecar::PortPolicy policy;
+};
 
 TEST(PortChoice, FreePreferredPortAtOnce) {
     palavero::sidecar::PortPolicy policy;
@@ -35,6 +46,7 @@
     EXPECT_NE(*port, policy.preferred);
     EXPECT_GE(took, 5.0);
     EXPECT_LT(took, 8.0); // the fallback itself does not wait
+    EXPECT_TRUE(in_random_range(*port)) << *port; // random candidates come before the kernel's
     EXPECT_TRUE(palavero::sidecar::candidate_free(*port));
 }
 
@@ -42,6 +54,7 @@
     palavero::sidecar::PortPolicy policy;
     policy.preferred = fixtures::free_port();
     auto holder = std::make_unique<Bound>(SOCK_STREAM, "127.0.0.1", policy.preferred);
+    ASSERT_TRUE(holder->ok());
     std::thread release([&] {
         std::this_thread::sleep_for(1s);
         holder->close();
@@ -64,6 +77,11 @@
         EXPECT_TRUE(palavero::sidecar::preferred_port_free(port));
     }
     {
+        Bound loopback(SOCK_STREAM, "127.0.0.1", port);
+        ASSERT_TRUE(loopback.ok());
+        EXPECT_FALSE(palavero::sidecar::preferred_port_free(port));
+    }
+    {
         Bound wildcard(SOCK_STREAM, "0.0.0.0", port);
         ASSERT_TRUE(wildcard.ok());
         EXPECT_FALSE(palavero::sidecar::preferred_port_free(port));
@@ -77,6 +95,7 @@
     {
         Bound udp(SOCK_DGRAM, "0.0.0.0", port);
         ASSERT_TRUE(udp.ok());
+        EXPECT_TRUE(palavero::sidecar::preferred_port_free(port)); // which asks about TCP alone
         EXPECT_FALSE(palavero::sidecar::candidate_free(port));
     }
     {
@@ -86,8 +105,20 @@
     }
     {
         Bound tcp(SOCK_STREAM, "127.0.0.1", port); // a TCP listener on loopback blocks the 0.0.0.0 bind
+        ASSERT_TRUE(tcp.ok());
         EXPECT_FALSE(palavero::sidecar::candidate_free(port));
     }
+}
+
+TEST(PortChoice, CandidateWithATcpListenerOnAnotherAddressIsNotFree) {
+    const std::uint16_t port = fixtures::free_port();
+    for (const char* address : {"127.0.0.2", "0.0.0.0", "::"}) {
+        SCOPED_TRACE(address);
+        Bound tcp(SOCK_STREAM, address, port, std::string(address) == "::");
+        ASSERT_TRUE(tcp.ok());
+        EXPECT_FALSE(palavero::sidecar::candidate_free(port));
+    }
+    EXPECT_TRUE(palavero::sidecar::candidate_free(port)); // the listeners were the cause
 }
 
 TEST(PortChoice, KernelAssignedPortsAreUsable) {
@@ -98,15 +129,44 @@
 }
 
 TEST(PortChoice, RandomCandidatesLieInTheirRange) {
-    palavero::sidecar::PortPolicy policy;
-    policy.preferred = fixtures::free_port();
-    policy.wait = 0ms;
-    Bound holder(SOCK_STREAM, "127.0.0.1", policy.preferred);
+    HeldPreferred held;
+    ASSERT_TRUE(held.holder.ok());
+    held.policy.kernel_candidates = 0; // the answer can only be a random candidate
     for (int i = 0; i < 20; ++i) {
-        auto port = fixtures::run(palavero::sidecar::select_port(policy));
-        ASSERT_TRUE(port);
+        auto port = fixtures::run(palavero::sidecar::select_port(held.policy));
+        ASSERT_TRUE(port) << port.error();
         EXPECT_TRUE(in_random_range(*port)) << *port;
+        EXPECT_TRUE(palavero::sidecar::candidate_free(*port)) << *port;
     }
 }
 
+TEST(PortChoice, KernelCandidateIsTakenWhenThereAreNoRandomOnes) {
+    HeldPreferred held;
+    ASSERT_TRUE(held.holder.ok());
+    held.policy.random_candidates = 0;
+    auto port = fixtures::run(palavero::sidecar::select_port(held.policy));
+    ASSERT_TRUE(port) << port.error();
+    EXPECT_NE(*port, held.policy.preferred);
+    EXPECT_TRUE(palavero::sidecar::candidate_free(*port)) << *port;
+}
+
+TEST(PortChoice, HeldPreferredPortWithoutCandidatesIsAnError) {
+    HeldPreferred held;
+    ASSERT_TRUE(held.holder.ok());
+    held.policy.random_candidates = 0;
+    held.policy.kernel_candidates = 0;
+    auto port = fixtures::run(palavero::sidecar::select_port(held.policy));
+    EXPECT_FALSE(port) << *port;
+}
+
+TEST(PortChoice, FreePreferredPortNeedsNoCandidates) {
+    palavero::sidecar::PortPolicy policy;
+    policy.preferred = fixtures::free_port();
+    policy.random_candidates = 0;
+    policy.kernel_candidates = 0;
+    auto port = fixtures::run(palavero::sidecar::select_port(policy));
+    ASSERT_TRUE(port) << port.error();
+    EXPECT_EQ(*port, policy.preferred);
+}
+
 } // namespace
